The sample recycler tests check that a released buffer is reused, but only while a single buffer waits for reuse. Nothing checks which buffer is picked when several of different sizes wait, what happens when none of them is large enough, or that the number kept stays within the documented limit. The counts of waiting buffers and bytes are not checked either. A recycler that picked badly or hoarded buffers would still pass. Please cover these cases, so that a regression in memory use or reuse is caught by the tests.

The test ABufferReturnsWhenItsLastHolderLetsGo follows one buffer by its storage pointer. It checks that a copy made while the buffer is held gets different storage, and that a copy made after the release on another thread gets the same storage back. When that second copy is made, one buffer has been released and `other` is still held, so there is only one candidate. The pointer check therefore proves reuse, but it says nothing about choice.

The header promises more than that. The recycler takes the smallest kept buffer that is large enough, or else the largest one, and at most MAX_KEPT_BUFFERS buffers wait for reuse. It also exposes `kept_buffers()` and `kept_bytes()`, which let a test observe this state directly. These promises matter because the recycler exists to save memory traffic. A poor choice wastes a large buffer on a small request, and a missing limit lets memory grow, yet the sample values stay correct in both cases.

For the choice I keep three buffers of 1000, 10000 and 100000 values. They are created with the largest in the middle, so neither the order of creation nor its reverse is sorted by size. `borrow(5000)` must then return the storage of the 10000-value buffer. If a faulty recycler always handed out the largest buffer, `borrow(5000)` would return the 100000-value storage. The present checks would still pass with that fault, because with one buffer waiting the largest is also the best fit. The new pointer comparison would fail.

The fallback needs a different kind of check. After the middle buffer is taken, `borrow(200000)` finds only 1000 and 100000 values of room, so the largest has to grow. Growing may move the storage, so comparing pointers there would be wrong. Instead I check that the capacity is at least 200000, that one buffer is still waiting, and that `borrow(1000)` then returns the storage of the 1000-value buffer. Together these show that the large buffer was the one used up. At that point all three are lent out, so `kept_bytes()` must be 0, which also catches byte accounting that drifts when buffers are taken.

For the limit I hold one array more than MAX_KEPT_BUFFERS at the same time and then release them all. They have to be held together, because releasing each one before the next copy would just reuse the same buffer. With the limit at 64, 65 arrays are held and the count is 0. After `held.clear()` the count must be 64, not 65. I write the expectation with the constant rather than the number, so the test follows a later change of the limit. Each array has only 8 values, so the byte limit plays no part in this test.

The existing test gains the counts at the two moments where they say something. While `holder` still owns the buffer, `kept_buffers()` must be 0, which states directly what the different storage pointer only implies. After the thread has joined, the count must be 1 and `kept_bytes()` must be at least 1000 times `sizeof(double)`. I use a lower bound there because a vector may have more capacity than its size, and an exact figure would tie the test to an allocation detail that nothing promises.

I considered calling `give_back` with hand-made vectors, which would make the setup shorter. Going through `copy` and `borrow` is better, because it exercises the same path as ordinary callers, including the return when the last holder lets go. Each new test also creates its own recycler instead of using the shared one, since exact counts only hold when no other code leaves buffers there. The opening comment of the tests lists what they cover, so it has to mention the fit and the limit as well.

@@ -1,6 +1,7 @@
 // Recycled sample buffers: copies and transforms carry their values, a
 // buffer comes back for the next copy once its last holder (on any thread)
-// lets go and never while it is held, and arrays outlive their recycler.
+// lets go and never while it is held, the best fit is taken first, no more
+// buffers are kept than the limit, and arrays outlive their recycler.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,12 +32,15 @@
     SampleArray holder = first;
     first.reset();
     // Still held: the next copy gets a buffer of its own and the held one stays intact.
+    EXPECT_EQ(recycler->kept_buffers(), 0u);
     const SampleArray other = recycler->copy(std::vector<double>(1000, 2.0));
     EXPECT_NE(other->data(), storage);
     EXPECT_EQ(*holder, values);
 
     // Let go on another thread: the next copy of that size reuses it.
     std::thread([held = std::move(holder)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(recycler->kept_buffers(), 1u);
+    EXPECT_GE(recycler->kept_bytes(), values.size() * sizeof(double));
     EXPECT_EQ(recycler->copy(values)->data(), storage);
     // So does a scratch buffer, once its borrower is done.
     const double* scratch_storage = nullptr;
@@ -47,6 +51,41 @@
     }
     ScratchBuffer again = recycler->borrow(500);
     EXPECT_EQ(again->data(), scratch_storage);
+}
+
+TEST(SampleRecycler, TheSmallestBufferThatFitsIsTakenFirst) {
+    const auto recycler = SampleRecycler::create();
+    const double* lower_storage = nullptr;
+    const double* middle_storage = nullptr;
+    {
+        const SampleArray lower = recycler->copy(std::vector<double>(1000, 1.0));
+        const SampleArray upper = recycler->copy(std::vector<double>(100000, 3.0));
+        const SampleArray middle = recycler->copy(std::vector<double>(10000, 2.0));
+        lower_storage = lower->data();
+        middle_storage = middle->data();
+    }
+    EXPECT_EQ(recycler->kept_buffers(), 3u);
+    ScratchBuffer fitted = recycler->borrow(5000);
+    EXPECT_EQ(fitted->data(), middle_storage);
+    // None is large enough: the largest grows and the smallest keeps waiting.
+    ScratchBuffer grown = recycler->borrow(200000);
+    EXPECT_GE(grown->capacity(), 200000u);
+    EXPECT_EQ(recycler->kept_buffers(), 1u);
+    ScratchBuffer last = recycler->borrow(1000);
+    EXPECT_EQ(last->data(), lower_storage);
+    EXPECT_EQ(recycler->kept_bytes(), 0u);
+}
+
+TEST(SampleRecycler, KeepsNoMoreBuffersThanTheLimit) {
+    const auto recycler = SampleRecycler::create();
+    // One more than the limit, all held at once so that none is reused.
+    std::vector<SampleArray> held;
+    while (held.size() <= MAX_KEPT_BUFFERS) {
+        held.push_back(recycler->copy(std::vector<double>(8, 1.0)));
+    }
+    EXPECT_EQ(recycler->kept_buffers(), 0u);
+    held.clear();
+    EXPECT_EQ(recycler->kept_buffers(), MAX_KEPT_BUFFERS);
 }
 
 TEST(SampleRecycler, ArraysOutliveTheirRecycler) {
